When the stored window bounds do not fit the screens present at start-up, the window opens moved, shrunk or at the default bounds. Closing it then stores that stopgap place as the preference. One session on a small laptop screen, or with the second monitor unplugged, therefore loses the size and position the user had chosen. If the user leaves the window where start-up put it, the close should store the bounds that were stored before, so that the next start with the usual screens restores them. A window the user has moved or resized should still store its new place.

ApplyStoredBounds reads the stored bounds and hands either them or kDefaultBounds to MoveTo. MoveTo then passes the pixel rectangle through FitInto with the available geometry of the chosen screen. This is right for opening the window, because it must be within reach. After that, however, nothing records that the window was meant to be somewhere else. The stored bounds are a local variable in ApplyStoredBounds and are gone when it returns.

PreferencesOf has only the window to look at. It takes the position from window.x() and window.y(), and the width and height from NormalBounds(). A place that the fit chose therefore looks exactly like a place the user chose, and it overwrites the stored one. A single start on a smaller desktop is enough to replace the preference for good.

Take a screen at 96 logical DPI, so 15 twips to the pixel, with an available area of 1366 by 728 at the origin. The stored bounds are left 1500, top 1500, width 22500 and height 13500, which is a window of 1500 by 900 pixels at (100, 100). It opens as 1366 by 728 at (0, 0). Under the present lines, an untouched close stores width 20490 and height 10920, with a position of 0 and 0. Under the new lines it stores 1500, 1500, 22500 and 13500 again.

The second case is a monitor that is gone. Stored bounds of left 40000, top 1500, width 7455 and height 5745 put the window at x 2667, which is outside a lone 1920-pixel screen, so kDefaultBounds is used and the window opens at pixel (34, 34). Today the close writes 510 for both left and top, and the place on the second monitor is lost. With the change, left 40000 and top 1500 survive until the user really moves the window.

The memory has to live from start-up to the close, and it belongs to one window. The header and MainWindow stay as they are, so I attach it to the window as two dynamic properties: the stored bounds as a QRectF, and the place the window got instead as a QRect. Both are types QVariant already knows, and a QRectF keeps the four doubles as they are. A static variable in this file would also work, but it would outlive the window and mix up two windows in one process, which tests can easily create.

The simplest alternative would be a flag saying "the fit changed something, so do not store bounds". That fails as soon as the user resizes the window afterwards, because the new size must then be stored. Comparing places at the time of the question avoids tracking events. If the window is still exactly where start-up left it, the old bounds stand; otherwise the existing calculation applies. In the normal state I compare pos() and size() directly. When the window is minimised, maximised or full screen, I compare the recorded normal bounds converted to pixels, so merely maximising the window does not count as choosing a new place.

MoveTo now returns the rectangle it settled on, and ApplyStoredBounds compares that with the pixels the stored bounds ask for. Only a difference is remembered, so a window that opens as stored goes through the same calculation at close as today. The wanted rectangle is computed before the move, because the conversion depends on the screen the window is on and the move may change that screen. The place I remember is read back from the window after MoveTo, since resize() may apply a minimum size and the later comparison must see what the window really had. The property is cleared before each decision, so an earlier fit cannot linger once other bounds have been applied.

Not all stored bounds can be written back. Width and height in PreferencesAtClose are 16-bit, and PositionRule falls back to 16-bit whole numbers when the left or top edge is at 0 or beyond. Storable therefore requires the sizes to be whole 16-bit numbers. It requires the same of the position unless both edges are above 0, in which case the single-precision form carries it. Bounds that fail Plausible are refused too, so a nonsensical number is replaced at the close as it is now. WholeTwips clamps before it casts, because converting an out-of-range double such as 40000 to std::int16_t is undefined behaviour even where the rule does not use the result.

When the old bounds stand, I pass them to PositionRule with normalState set to true, even if the window is maximised at that moment. The position in question is the stored one and not that of the maximised window, so it should keep its single-precision form wherever the rule allows it. The texts still come from the same function and locale, so the stored format does not change.

One limit is worth knowing. A window manager that places the window somewhere other than requested makes the comparison fail, and the close then stores the actual place, just as it does today. I prefer that to a tolerance, which could swallow a small but deliberate move by the user.

Tests should load bounds larger than the available area, close without touching the window, and expect the four original values. The same should hold for bounds outside every screen, and for a fitted window that is maximised before the close, provided its recorded normal bounds are up to date. Resizing a fitted window must store the new size, and bounds that fit must give the same values as before. A width of 50000 twips on a small screen should store the shrunk width, because the original does not fit in 16 bits.

@@ -2,10 +2,14 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QRectF>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "textview/widget/TextView.h"
 #include "forms/windows/MainWindow.h"
@@ -24,6 +28,17 @@
   for (double v : {b.left, b.top, b.width, b.height})
     if (!(std::fabs(v) < kMaxTwips)) return false;
   return true;
+}
+
+std::int16_t WholeTwips(double v) { return std::int16_t(std::clamp(v, -32768.0, 32767.0)); }
+
+// Whether a close can write `b` so that the next start reads it back: sizes are stored as
+// 16-bit whole numbers, and so is the position once an edge is at 0 or beyond (PositionRule).
+bool Storable(const BoundsTwips& b) {
+  if (!Plausible(b)) return false;
+  const auto whole = [](double v) { return WholeTwips(v) == v; };
+  const bool positionFits = (b.left > 0 && b.top > 0) || (whole(b.left) && whole(b.top));
+  return positionFits && whole(b.width) && whole(b.height);
 }
 
 QRect ToPixels(const QWidget& window, const BoundsTwips& b) {
@@ -52,11 +67,35 @@
   return rect;
 }
 
-void MoveTo(QWidget& window, const BoundsTwips& b) {
+// Returns the place asked of the window: `b` in pixels, fitted into its screen.
+QRect MoveTo(QWidget& window, const BoundsTwips& b) {
   QRect r = ToPixels(window, b);
   if (const QScreen* screen = ScreenFor(r)) r = FitInto(r, screen->availableGeometry());
   window.move(r.topLeft());
   window.resize(r.size());
+  return r;
+}
+
+// The window's place as move() and resize() take it.
+QRect PlaceOf(const QWidget& window) { return QRect(window.pos(), window.size()); }
+
+// Properties of a window that could not open at its stored bounds: those bounds in twips, and
+// the place in pixels it got instead.
+constexpr char kUnfittedBounds[] = "unfittedBounds";
+constexpr char kFittedPlace[] = "fittedPlace";
+
+void RememberFit(QWidget& window, const BoundsTwips& stored) {
+  window.setProperty(kUnfittedBounds,
+                     QRectF(stored.left, stored.top, stored.width, stored.height));
+  window.setProperty(kFittedPlace, PlaceOf(window));
+}
+
+// The stored bounds the window could not open at, while `place` is still the one it got instead.
+std::optional<BoundsTwips> UnfittedBounds(const QWidget& window, const QRect& place) {
+  const QVariant fitted = window.property(kFittedPlace);
+  if (!fitted.isValid() || fitted.toRect() != place) return std::nullopt;
+  const QRectF b = window.property(kUnfittedBounds).toRectF();
+  return BoundsTwips{b.x(), b.y(), b.width(), b.height()};
 }
 
 }  // namespace
@@ -72,7 +111,14 @@
 void ApplyStoredBounds(QWidget& window, const StoredPreferences& stored) {
   const std::optional<BoundsTwips> bounds = stored.Bounds();
   if (!bounds) return;
-  MoveTo(window, BoundsOnSomeScreen(window, *bounds) ? *bounds : kDefaultBounds);
+  // Converted before the move, which may take the window to a screen of another DPI.
+  const bool storable = Storable(*bounds);
+  const QRect wanted = storable ? ToPixels(window, *bounds) : QRect();
+  const QRect opened =
+      MoveTo(window, BoundsOnSomeScreen(window, *bounds) ? *bounds : kDefaultBounds);
+  // A place forced by today's screens is not the user's choice: the close must not store it.
+  window.setProperty(kFittedPlace, QVariant());
+  if (storable && opened != wanted) RememberFit(window, *bounds);
 }
 
 void ApplyStoredFont(QWidget& area, const StoredPreferences& stored) {
@@ -85,14 +131,19 @@
   const BoundsTwips& normal = window.NormalBounds();
   const bool normalState =
       !(window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+  // A window left where the start had to fit it keeps the bounds stored before.
+  const QRect place = normalState ? PlaceOf(window) : ToPixels(window, normal);
+  const std::optional<BoundsTwips> kept = UnfittedBounds(window, place);
   const PositionTexts position =
-      PositionRule(float(PixelsToTwipsX(window.x(), &window)),
-                   float(PixelsToTwipsY(window.y(), &window)), normalState,
-                   std::int16_t(normal.left), std::int16_t(normal.top), locale);
+      kept ? PositionRule(float(kept->left), float(kept->top), true, WholeTwips(kept->left),
+                          WholeTwips(kept->top), locale)
+           : PositionRule(float(PixelsToTwipsX(window.x(), &window)),
+                          float(PixelsToTwipsY(window.y(), &window)), normalState,
+                          std::int16_t(normal.left), std::int16_t(normal.top), locale);
   p.left = position.left;
   p.top = position.top;
-  p.width = std::int16_t(normal.width);
-  p.height = std::int16_t(normal.height);
+  p.width = kept ? WholeTwips(kept->width) : std::int16_t(normal.width);
+  p.height = kept ? WholeTwips(kept->height) : std::int16_t(normal.height);
   p.wrap = window.WordWrap();
 
   p.font = ReadFontChoice(*window.textView());
